Names stored without the UTF-8 flag ignore the Info-ZIP Unicode Path extra field (0x7075), so Cyrillic names from some archivers come out garbled. When that field holds valid UTF-8 and matches the stored name, use it; otherwise names should stay as they are.

While listing the directory, the code builds storedName from raw and e.flags alone. The extra field is passed only to applyZip64. By the header's contract, a name that is neither flagged nor valid UTF-8 is decoded from code page 437. An archiver that writes names in another code page and puts the real name in a 0x7075 block therefore gets a wrong name here. This matters beyond display, because the install rules derive their names from storedName.

I want to look for that block in the central directory's extra field, at the point where the name is set. Guessing the code page from the bytes would be unreliable, whereas the block states the name outright and carries a CRC-32 of the stored name. If a tool renames the entry and leaves the old block behind, the checksum no longer matches and the block is ignored. I keep flag 0x800 in charge: with it set, the stored name is already UTF-8. Without it, a matching block wins even over a name that happens to be valid UTF-8, since an archiver may have replaced unsupported letters with question marks.

Take an entry whose raw name is the byte 0xEF followed by ".txt", with the flag clear and a version 1 block holding "я.txt". Today it becomes "∩.txt", because 0xEF is that sign in code page 437; with the change it becomes "я.txt". A raw name "?.txt" with a matching block also changes from "?.txt" to "я.txt".

The block needs more than five bytes: one for the version, four for the checksum, and then the name. A block that is too short, has another version, fails the checksum or holds invalid UTF-8 is skipped, and one that overruns the extra field ends the search. Neither case refuses the archive; the name falls back to decodeName, and applyZip64 still makes its own check. Tests should pin down both examples, a checksum mismatch and an entry with 0x800 set. The header comment on storedName will need a mention of the block later.

@@ -59,6 +59,25 @@
     std::u16string wide;
     for (unsigned char c : raw) wide += c < 0x80 ? char16_t(c) : kCp437High[c - 0x80];
     return fromUtf16(wide);
+}
+
+// The name from the Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored
+// name, then the name in UTF-8. Empty when no block is usable; a checksum that differs means that
+// the entry was renamed by a tool that left the block behind.
+std::string_view unicodePath(const Cursor& c, uint64_t extra, uint16_t extraLen, std::string_view raw) {
+    uint64_t end = extra + extraLen;
+    for (uint64_t at = extra; at + 4 <= end;) {
+        uint16_t id = c.u16(at), len = c.u16(at + 2);
+        uint64_t data = at + 4;
+        if (data + len > end) break;
+        if (id == 0x7075 && len > 5 && c.bytes[data] == 1) {
+            std::string_view name(reinterpret_cast<const char*>(c.bytes.data() + data + 5), len - 5);
+            uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
+            if (uint32_t(crc) == c.u32(data + 1) && isValidUtf8(name)) return name;
+        }
+        at = data + len;
+    }
+    return {};
 }
 
 // Fills the 0xFFFFFFFF fields from the ZIP64 extra field, in its fixed order.
@@ -290,7 +309,9 @@
         // archive.
         if (next > dirEnd) return fail("оглавление архива повреждено");
         std::string_view raw(reinterpret_cast<const char*>(bytes.data() + at + kCentralSize), nameLen);
-        e.storedName = decodeName(raw, e.flags);
+        // With bit 0x800 the stored name is UTF-8 already and needs no replacement.
+        std::string_view unicode = unicodePath(c, at + kCentralSize + nameLen, extraLen, raw);
+        e.storedName = (e.flags & 0x800) || unicode.empty() ? decodeName(raw, e.flags) : std::string(unicode);
         if (!applyZip64(c, at + kCentralSize + nameLen, extraLen, e, needDisk))
             return fail("поля ZIP64 повреждены");
         archive.entries_.push_back(std::move(e));
